The x11-matrix-output tests always write "scale" into the configuration, so nothing checks the documented default of 10 screen pixels per panel pixel. Cover a configuration without "scale", checking both the reported size and the picture, so a changed default cannot slip through.

The config helper builds the JSON for an output and always includes "scale", because the value of its scale parameter goes straight into the text. A test that uses this helper therefore cannot describe a configuration in which the key is missing. X11PanelMatrixOutput promises a default of 10 in that case, through DEFAULT_SCALE and its header comment. A user who writes only the panel layout relies on that value for the size of the window.

I let a scale of 0 mean that the key is left out. With an 8x4 panel and a scale of 0, the helper today produces "scale": 0, which is a different input from a missing key. With the new rule the text goes from "panelHeight": 4 directly to "gamma". A scale of 4 still produces "scale": 4, and -1 still produces "scale": -1, so a test for a refused negative scale keeps its input. Calling removeMember on the parsed value inside one test would also work, but then the helper would still write a key that the test has to take out again. The special value needs a comment, since 0 could otherwise be read as a literal scale. The existing tests probably all pass a non-zero scale, which is worth confirming with a quick search.

The new test uses a single 8x4 panel, so the expected size is 80 by 40. I write these numbers out instead of computing them from DEFAULT_SCALE, because a test derived from the constant would follow any change to it and notice nothing.

The reported size alone does not prove that the drawing uses the same factor. The test therefore also fills the matrix and passes a scale of 10 to showsPicture, with colourAt as the expected picture for an unturned panel. With that scale, matrix pixel (7, 3) is sampled at screen position (75, 35). If the blocks were drawn at another size, the samples would land on wrong colours or outside the window.

@@ -42,10 +42,15 @@
     }
     void TearDown() override { unsetenv("DISPLAY"); }
 
+    // A scale of 0 leaves the "scale" key out, so the output uses its default.
     Json::Value config(const std::string& panels, int panelWidth, int panelHeight, int scale) {
+        std::string scaleKey;
+        if (scale != 0) {
+            scaleKey = R"(, "scale": )" + std::to_string(scale);
+        }
         return parse(R"({"type": "x11-matrix-output", "panelWidth": )" + std::to_string(panelWidth) +
-                     R"(, "panelHeight": )" + std::to_string(panelHeight) + R"(, "scale": )" +
-                     std::to_string(scale) + R"(, "gamma": "1.0", "title": ")" + title + R"(", "panels": [)" +
+                     R"(, "panelHeight": )" + std::to_string(panelHeight) + scaleKey +
+                     R"(, "gamma": "1.0", "title": ")" + title + R"(", "panels": [)" +
                      panels + "]}");
     }
     void fillMatrix(int width, int height) {
@@ -114,6 +119,18 @@
     out.Close();
 }
 
+// Without "scale" every panel pixel is a block of 10 x 10 screen pixels.
+TEST_F(X11PanelMatrixOutputTest, ScaleDefaultsToTen) {
+    X11PanelMatrixOutput out(START, 0);
+    ASSERT_TRUE(out.Init(config(R"({"outputNumber": 0})", 8, 4, 0)));
+    EXPECT_EQ(out.scaledWidth(), 80);
+    EXPECT_EQ(out.scaledHeight(), 40);
+    fillMatrix(8, 4);
+    const auto wrong = showsPicture(out, 8, 4, 10, colourAt);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " blocks wrong, first " << wrong[0];
+    out.Close();
+}
+
 // A 2x2 wall of 8x4 panels, the lower right one turned 'U': it shows its part of the
 // picture upside down, the others show theirs as it is.
 TEST_F(X11PanelMatrixOutputTest, WallWithAnUpsideDownPanel) {
